When two TrustTestCa guards overlap, the first one to end removes the test authority's trust while the other is still alive, so later TLS connections to the fakes are refused. The trust should last until the last living guard ends.

TrustTestCa is meant to keep the test authority trusted while the object lives. Today its constructor calls net::add_test_root and its destructor calls net::clear_test_roots without any condition. The second call does not undo the first: it drops every root that tests have added. A guard that ends therefore also takes away what another living guard relies on. This can happen when a fixture holds one guard and a helper creates a second one for a shorter scope.

Take an outer guard A and an inner guard B. Under the present lines, A adds the authority, B appends it again, and the end of B clears the test roots. A is still alive, but a TLS context built from then on does not get the authority, so a connection to a fake probably fails with a certificate error far from the cause. With a count of living guards, A takes it from 0 to 1 and adds the authority, and B takes it to 2 and adds nothing. The end of B brings it back to 1 and clears nothing, and the end of A brings it to 0 and clears the roots. A single guard still makes one add and one clear.

The net module offers no way to remove just one root, as its only way back is clear_test_roots. Saving test_roots() in the constructor and restoring it in the destructor would work for strict nesting, but it would go wrong when guards end in a different order. A count does not depend on that order. I increment it after the authority is added, so an exception from TestCa::get() or add_test_root leaves it unchanged. A mutex covers both the count and the call that depends on it, because guards may live on different threads.

Roots that a test adds directly are still cleared along with the authority, but now only when the last guard ends. The comment at the top says that a guard clears the roots when it ends, so it has to change too. A test should create two guards, end one, and check that test_roots() still contains ca_pem, then end the other and check that it is empty. It should cover both orders of ending.

@@ -1,8 +1,8 @@
 /*
  * Makes a throwaway certificate authority and a server certificate signed by it, once per process
  * on first use. Both are generated with fresh keys and kept as PEM text, and the server's
- * certificate and key are also written to files. A scoped guard adds the authority to the test
- * roots of the net module and clears those roots when it ends.
+ * certificate and key are also written to files. Scoped guards keep the authority among the test
+ * roots of the net module while any of them lives; the last one to end clears those roots.
  */
 #include "support/test_ca.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "net/tls_roots.hpp"
@@ -145,7 +146,20 @@
   return ca;
 }
 
-TrustTestCa::TrustTestCa() { net::add_test_root(TestCa::get().ca_pem); }
-TrustTestCa::~TrustTestCa() { net::clear_test_roots(); }
+// Test roots can only be cleared all together, so the first living guard adds the authority and
+// the last one clears it. The mutex keeps the count and the roots in step.
+static std::mutex guards_mutex;
+static int live_guards = 0;
+
+TrustTestCa::TrustTestCa() {
+  const std::lock_guard<std::mutex> lock(guards_mutex);
+  if (live_guards == 0) net::add_test_root(TestCa::get().ca_pem);
+  ++live_guards;
+}
+
+TrustTestCa::~TrustTestCa() {
+  const std::lock_guard<std::mutex> lock(guards_mutex);
+  if (--live_guards == 0) net::clear_test_roots();
+}
 
 }  // namespace cv::test
